The Tallyform render test looks at pixels without first making sure they lie in the picture. When a button, an option button or an option's indicator falls partly or wholly outside it, or the picture has the wrong size, the pixel checks count too little or read invalid positions, and can pass or blame the wrong thing. The test should stop there and say which area misses the picture.

Both `colours` and `darkPixels` limit their loops on the right and at the bottom, through `x < image.width()` and `y < image.height()`, but they start at `r.left` and `r.top` whatever those values are. A rectangle that runs past the right or bottom edge is therefore silently cut down, and one with a negative corner calls `image.pixel` at a position that does not exist, where Qt leaves the result undefined. The size checks use `EXPECT_EQ`, so the test also goes on to count pixels, and to read `image.pixel(300, 100)`, in a picture it has just found to have the wrong size.

The comparison of the two indicators suffers most, because an area without pixels counts as an area without dark pixels. Suppose the picture is 353 x 167 and `VBOption` has the rectangle 192, 200, 129 x 17. `vbDot` then starts at row 206, `darkPixels` returns 0 for it, and any dark pixel in `cppDot` satisfies the check that `CppOption` is the chosen one. `colours` returns 0 for the same option, so the failure reads "VBOption is not drawn", although the real fault is that its rectangle lies below the picture. With the new check the test stops at `VBOption` and reports that rectangle 192, 200, 129 x 17 is not inside the 353 x 167 picture. If instead the option sits at 192, 56 but the picture is only 60 rows high, the present code counts 4 of its 17 rows and none of `vbDot`, which starts at row 62; the new code already stops at the height.

Clipping on all four sides would avoid the invalid reads, but it would keep the worse problem, a comparison against an empty area. I prefer a precondition, `within`, which returns an `AssertionResult` so that the message can carry both the rectangle and the picture size. It also rejects a width or height of zero or less, since such a rectangle holds no pixels either. Once every rectangle passes it before being counted, the limits in the two loops have no work left, and I drop them so that the counting functions say only what they count.

The dots need their own check even though their options have passed. They are derived with fixed offsets, `left + 4` and `top + height / 2 - 2`, so an option only 1 pixel high at the top edge would give a dot starting at row -2. I do not apply `within` to every rectangle in the journal: the frame is probably taller than the client area, and reaching past the picture would be right for it.

The size checks become `ASSERT_EQ`, because the frame check after them depends on fixed coordinates. The cost is that a wrong width hides a wrong height until the width is right, which I accept. For a picture of the expected size with the options where they belong, the same pixels are counted as today: `vbDot` for an option at 192, 56 covers columns 196 to 201 and rows 62 to 65, well inside 353 x 167. The colour threshold and the comparison of dark pixels keep their meaning.

@@ -25,18 +25,28 @@
 
 class Render : public MachineTest {};
 
+// Whether the rectangle has pixels and all of them are in the picture; to be asserted before they are counted.
+::testing::AssertionResult within(const QImage& image, const PixelRect& r) {
+    if (r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 && r.width <= image.width() - r.left &&
+        r.height <= image.height() - r.top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle " << r.left << ", " << r.top << ", " << r.width << " x "
+                                         << r.height << " is not inside the " << image.width() << " x "
+                                         << image.height() << " picture";
+}
+
 // How many distinct colours the picture has inside the rectangle.
 int colours(const QImage& image, const PixelRect& r) {
     std::map<QRgb, int> seen;
-    for (int y = r.top; y < r.top + r.height && y < image.height(); ++y)
-        for (int x = r.left; x < r.left + r.width && x < image.width(); ++x) ++seen[image.pixel(x, y)];
+    for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x) ++seen[image.pixel(x, y)];
     return int(seen.size());
 }
 
 int darkPixels(const QImage& image, const PixelRect& r) {
     int n = 0;
-    for (int y = r.top; y < r.top + r.height && y < image.height(); ++y)
-        for (int x = r.left; x < r.left + r.width && x < image.width(); ++x)
+    for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x)
             if (QColor(image.pixel(x, y)).lightness() < 128) ++n;
     return n;
 }
@@ -86,16 +96,21 @@
 
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull()) << "no picture at " << png;
-    EXPECT_EQ(image.width(), 353);
-    EXPECT_EQ(image.height(), 167);
+    // The pixels looked at below are only there in a picture of the right size.
+    ASSERT_EQ(image.width(), 353);
+    ASSERT_EQ(image.height(), 167);
     // Each button is drawn (a border and its caption: many colours), and so is each option button; the
     // chosen option's indicator is dark in its middle, the other's is not.
-    for (const char* c : {"ICalcBtn", "IFincBtn", "CppOption", "VBOption"})
+    for (const char* c : {"ICalcBtn", "IFincBtn", "CppOption", "VBOption"}) {
+        ASSERT_TRUE(within(image, rects[c])) << c;
         EXPECT_GT(colours(image, rects[c]), 4) << c << " is not drawn";
+    }
     const PixelRect& cpp = rects["CppOption"];
     const PixelRect& vb = rects["VBOption"];
     PixelRect cppDot{cpp.left + 4, cpp.top + cpp.height / 2 - 2, 6, 4};
     PixelRect vbDot{vb.left + 4, vb.top + vb.height / 2 - 2, 6, 4};
+    ASSERT_TRUE(within(image, cppDot)) << "CppOption's indicator";
+    ASSERT_TRUE(within(image, vbDot)) << "VBOption's indicator";
     EXPECT_GT(darkPixels(image, cppDot), darkPixels(image, vbDot)) << "CppOption should be the chosen one";
     // The frame's border runs down the left edge of the window: it differs from the empty face inside.
     QRgb face = image.pixel(300, 100);
